A row whose stored form differs from the form in which it is sent never leaves the push queue. This happens when a date is kept as a number or in another readable text form, or when a NULL column goes out as an empty text, a zero or the current time. The backend accepts the row, but markPushed finds a difference and leaves it pending, so it is sent again with each pass. Such a row should count as synced once pushed, as long as nobody has changed it since it was collected. A row edited in the meantime must still stay waiting.

markPushed has to tell whether a row still holds what was sent. Today it answers in SQL: for each column in the payload except the id it appends an IS condition and binds value->databaseValue(). That compares the raw stored column with the database form of the sent value. The two agree only when the stored column is already in that form, and the way rows are collected does not guarantee this.

The gap lies in localValue, which turns a stored column into the value to push. By its own comment, it keeps NULL for the owner, references and optional columns, but turns it into "", 0, 0.0 or now for the others. Dates are read into an instant, and databaseValue() writes an instant back only as "yyyy-MM-dd HH:mm:ss.SSS". DateCodec accepts several other text forms, and also a number of seconds. So reading is tolerant while the check afterwards is strict, and what was lost on the way out cannot match on the way back.

Take a creation date stored as the text "2024-05-01T10:00:00Z". The payload holds that instant, and markPushed binds "2024-05-01 10:00:00.000". The two texts differ, the UPDATE matches no row, and the row keeps sync_status 'pending'. The same happens when the column holds the number 1714557600, which names the same moment. A required text column holding NULL goes out as "", and NULL IS '' is false, so that row is not marked either. No error is raised in any of these cases.

The consequence is more than one wasted request. pendingPush selects the pending rows in ascending order of the order column and stops at kBatchSize, which is 200. A row that cannot be marked is collected again in each pass, and enough old rows of this sort would fill the batch and hold back newer ones. Whether NULLs can occur in the required columns depends on the schema, which I still have to check, but the date forms alone justify the change.

I want the check to ask the same question as the collection: if this column were read for a push now, would it give the value that was sent? So markPushed selects the row by id, passes each column through localValue again and compares the result with the payload. Only if they all agree does a plain UPDATE by id set the status. With the example above, both sides become "2024-05-01 10:00:00.000" and the row is marked. For the NULL text, both sides are "". If the title was sent as "A" and is now "B", the values differ and the row stays pending.

I could instead loosen the SQL, with COALESCE for the defaults and SQLite's date functions for the dates. That would restate the rules of localValue in a second language, and every later change to a role would have to be made twice. It would also depend on SQLite and DateCodec treating fractions of a millisecond alike. Rewriting the stored columns while collecting is no option either, because pendingPush runs in a read transaction.

A missing creation date needs care, because localValue replaces it with the present moment, and that has moved on by the time of the mark. I pass the sent date as that moment, so a column that is still NULL gives exactly the instant that was sent. If a real date has been stored since, that date is read instead and the comparison fails unless it names the same millisecond, in which case the backend already has it. For a sent value that is not a date, the default Instant only fills the parameter.

Two details could go wrong in the comparison. SendableValue's own equality treats canonically equivalent texts as equal, so an edit that only changes the composition of an accent would pass as unchanged. I therefore compare the database values, which compare texts byte by byte. Also, localValue throws a PersistenceError for an unreadable date or a NULL updated date. Passing that on would roll back the marks of the whole call, whereas today such a row simply fails to match, so I treat it as changed.

Moving the check out of the UPDATE does not open a window for an edit. The SELECT and the UPDATE run inside the same write body, and DatabaseWriter runs write transactions one at a time. The query is reset before the UPDATE, and a row that no longer exists is skipped quietly, as today. The cost is one lookup by id per pushed row. The column list now serves both SELECT statements, so I build it in one place, and result column i belongs to table.columns[i] in both.

Tests should collect and mark a row whose date is stored with "T" and "Z", and one whose date is a number, and expect pendingPush to return neither afterwards. If the schema allows it, a NULL in a required text column and a NULL creation date belong there too, with a clock that advances between collecting and marking. The opposite cases matter just as much: a changed title, an accent stored in its other composition and a date overwritten with unreadable text must each leave the row pending, and the last must not prevent other rows of the call from being marked.

@@ -78,7 +78,8 @@
     return *instant;
 }
 
-// Turns a stored column into the value to push. NULL stays null for the owner, references and
+// Turns a stored column into the value to push, when a row is collected and again when markPushed
+// checks it for later edits. NULL stays null for the owner, references and
 // optional columns, and becomes "", 0, 0.0 or now for the others. A NULL updated date throws
 // instead, which fails the whole pendingPush read of that table.
 SendableValue localValue(const SQLite::Column &column, const Column &spec, Instant now)
@@ -106,6 +107,32 @@
         return null ? SendableValue::null() : SendableValue::date(readDate(column, spec.name));
     }
     SAYVELO_UNREACHABLE("unknown column role");
+}
+
+/// The table's columns as a SELECT lists them: result column i is table.columns[i].
+std::string columnNames(const TableSpec &table)
+{
+    std::string names;
+    for (const auto &column : table.columns) {
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    }
+    return names;
+}
+
+/// Whether a stored column, read as for a push, still gives `sent`. A date in another stored form
+/// and a NULL that was sent as the default of its role thus count as unchanged.
+bool stillGives(const SQLite::Column &column, const Column &spec, const SendableValue &sent)
+{
+    try {
+        // The sent date stands in for the present, so a date that is still missing matches.
+        const auto held = localValue(column, spec, sent.dateValue().value_or(Instant()));
+        // Compared as database values, because SendableValue takes canonically equivalent texts
+        // as equal and would hide such an edit.
+        return held.databaseValue() == sent.databaseValue();
+    } catch (const PersistenceError &) {
+        // The column holds no valid date any more, so it is not what was sent.
+        return false;
+    }
 }
 
 // A null pointer means the payload lacks the column, which differs from an entry holding null. The
@@ -393,10 +420,8 @@
 {
     const TableSpec &table = m_spec;
     const AppClock &clock = m_clock;
-    std::string names;
     std::size_t orderIndex = 0;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        names += (i == 0 ? "" : ", ") + std::string(table.columns[i].name);
         // The order column has to be a date column of the table, since its value also becomes
         // localUpdatedAt below through dateValue().
         if (table.columns[i].name == table.orderColumn) {
@@ -406,7 +431,7 @@
     const std::string sql =
         fmt::format("SELECT {} FROM {} WHERE user_id = ? AND sync_status = 'pending' "
                     "ORDER BY {} ASC LIMIT {}",
-                    names, table.name, table.orderColumn, synced::kBatchSize);
+                    columnNames(table), table.name, table.orderColumn, synced::kBatchSize);
     try {
         return database.writer().read([&](SQLite::Database &db) {
             auto &query = statement(db, sql);
@@ -462,8 +487,9 @@
     }
 }
 
-// Marks rows as synced by comparing each stored column with the value that was sent, inside the
-// UPDATE itself, so no edit can slip in between check and mark.
+// Marks a row as synced when its stored columns, read again as pendingPush reads them, still give
+// the values that were sent. Check and mark share one write transaction, so no edit can slip in
+// between them.
 void SyncedTable::markPushed(const std::vector<PendingPush> &pushed, Instant remoteUpdatedAt,
                              Database &database) const
 {
@@ -476,38 +502,35 @@
             for (const auto &row : pushed) {
                 // Only a row that still holds exactly what was sent is in step; one saved since
                 // it was collected stays waiting for the next pass.
-                std::string sql = fmt::format(
-                    "UPDATE {} SET sync_status = 'synced', remote_updated_at = ? WHERE id = ?",
-                    table.name);
-                // Filled in the same order as the conditions added to the SQL, since the values
-                // are bound purely by position.
-                std::vector<DatabaseValue> values;
-                for (const auto &column : table.columns) {
+                auto &query = statement(db, fmt::format("SELECT {} FROM {} WHERE id = ?",
+                                                        columnNames(table), table.name));
+                query.bind(1, row.id);
+                bool unchanged = query.executeStep();
+                for (std::size_t i = 0; unchanged && i < table.columns.size(); ++i) {
+                    const Column &column = table.columns[i];
                     const SendableValue *value = entry(row.payload, column.name);
                     // The id is already matched by the WHERE clause, and a column missing from the
                     // payload has nothing to compare.
                     if (column.role == ColumnRole::Id || !value) {
                         continue;
                     }
-                    // IS and not =, because in SQL NULL = NULL is not true: with = a row with an
-                    // empty optional column would never match and would be pushed again in every
-                    // pass.
-                    sql += fmt::format(" AND {} IS ?", column.name);
-                    values.push_back(value->databaseValue());
+                    unchanged = stillGives(query.getColumn(static_cast<int>(i)), column, *value);
                 }
-                auto &mark = statement(db, sql);
+                query.reset();
+                // If a title was sent as "A" and has since become "B", the row stays pending; a
+                // row that is gone is passed over too. Neither is an error.
+                if (!unchanged) {
+                    continue;
+                }
+                auto &mark = statement(
+                    db, fmt::format("UPDATE {} SET sync_status = 'synced', remote_updated_at = ? "
+                                    "WHERE id = ?",
+                                    table.name));
                 mark.bind(1, DateCodec::format(remoteUpdatedAt));
                 mark.bind(2, row.id);
-                // Parameters 1 and 2 are the date and the id, so the compared values start at 3.
-                int index = 3;
-                for (const auto &value : values) {
-                    bindValue(mark, index++, value);
-                }
-                // If a title was sent as "A" and has since become "B", no row matches, nothing
-                // changes and the row stays pending. That is not an error.
                 mark.exec();
-                // Rows with the same columns produce the same SQL text, so the next one may take
-                // up this cached statement again.
+                // The SQL text is the same for every row, so the next one may take up this cached
+                // statement again.
                 mark.reset();
             }
         });
